When the colour view test or the no-count-outside-recording test fails, the message identifies the failing case only by a bare number such as 0 or -1. The failure text should say which colour view setting or logging state was being tested, so a failure can be understood without looking up the values.

Both tests run the same checks for several values and stream the loop variable into each expectation. In the colour view test, the streamed text is just the value assigned to `mapColourView`. In the position count test, it is the integer form of a `LoggingStates` enumerator. `NoFile` is 0 and `StandBy` is -1, and because the loop variable is an `int`, the enumerator name is lost before it reaches the message.

The second test suffers more. Its expectations compare `GpsPositionCount` with 0 and check `positions.written`, so neither expression mentions the state. The streamed number is therefore the only clue to the case. If the count were wrong in `StandBy`, the message today would end in "-1", which could be mistaken for a count. With a named case it ends in "StandBy". In the colour view test, a failure with a view of 0 ends in "0" today, right beside two compared values that are also small integers. With the setting name in front, it ends in "mapColourView 0".

I treat the two tests differently because their values differ in kind. The colour view is a setting whose number is what a developer would type, so putting the setting name before it is enough. A logging state is a code with a name, so I pair each state with its name in a small `Case` table and stream `c.name`. Streaming "LoggingState " and the number would be shorter, but the reader would still have to look up what -1 means. I use the enumerator names as the case names so that they can be searched for directly.

The states keep their order, the sentence sent is the same, and the expected values do not change, so both tests check exactly what they check now. The state field stays an `int`, which the enumerators convert to implicitly and which `LoggingState` already accepts. No new test is needed, since only the text printed on failure differs.

@@ -275,8 +275,8 @@
     Sess().LoggingState = Logging;
     Config().mapColourView = view;
     OnGpsSentence(Gga("100000", "4336.5940", 'N', "07936.6403", 'W'));
-    EXPECT_EQ(Bins().BinsCollecting, view) << view;
-    EXPECT_EQ(Bins().BinPhase, view) << view;
+    EXPECT_EQ(Bins().BinsCollecting, view) << "mapColourView " << view;
+    EXPECT_EQ(Bins().BinPhase, view) << "mapColourView " << view;
   }
 }
 
@@ -364,11 +364,18 @@
 
 // In NoFile and StandBy no position is counted and the positions readout is not written.
 TEST_F(FixHandlerTest, NoCountOutsideRecording) {
-  for (int state : {NoFile, StandBy}) {
-    Sess().LoggingState = state;
+  struct Case {
+    const char* name;
+    int state;
+  } cases[] = {
+      {"NoFile", NoFile},
+      {"StandBy", StandBy},
+  };
+  for (const Case& c : cases) {
+    Sess().LoggingState = c.state;
     OnGpsSentence(Gga("100000", "4336.5940", 'N', "07936.6403", 'W'));
-    EXPECT_EQ(Fix().GpsPositionCount, 0) << state;
-    EXPECT_FALSE(screen_.fixReadouts.back().positions.written) << state;
+    EXPECT_EQ(Fix().GpsPositionCount, 0) << c.name;
+    EXPECT_FALSE(screen_.fixReadouts.back().positions.written) << c.name;
   }
 }
 
